A customer whose artwork is incomplete disappears from view or orders a blank. When the dish drawn for a visit has no usable picture, the guest still orders it and shows nothing. When a record names a seated picture that cannot be loaded, the guest loses its body on sitting down, although its standing picture may be fine.

Guests should order a dish that can be shown whenever their record has one, and should keep the standing picture, front and side separately, when the seated one is unavailable. Customers with complete artwork must look and order as they do today.

A customer's pictures come from addresses in its `CustomerData` record, and `home_sprites::Get` turns an address into a sprite, or into `nullptr` when the picture is missing. The present code hands that result straight to `SetSprite`, and a renderer without a sprite draws nothing. A single bad address in the data therefore becomes an invisible dish or an invisible guest. The lookup logs the missing picture, but the player still sees the hole.

In `Initialize` the dish is one draw from `foodSprites`, and the drawn address goes into `foodSprite` whether or not it has a picture. That matters beyond `foodRenderer`, because `foodSprite` is the dish this visit will order, and the assistant's controller passes the guest's dish on to its own icon. A bad draw probably shows up blank there too, so replacing only the sprite on `foodRenderer` would leave the order itself wrong.

In `ShowSeated` a fallback exists, but it only tests whether `sitSprite` or `sitSideSprite` is empty. An empty field correctly keeps the standing picture. A field that holds an address which fails to load passes the `empty()` test, so `Get` returns `nullptr` and the body vanishes for as long as the guest sits. The record holds a usable standing picture at that moment, so the condition should be whether the picture loads, not whether its name is filled in.

Both cases reduce to the same question: given an ordered list of addresses, which is the first one that gives a picture? I want a single file-local helper, `FirstPicture`, that answers it and returns the address together with the sprite. The dish needs both, since the address is what gets ordered and the sprite is what gets drawn. The body needs only the sprite. Returning the pair also avoids a second lookup, which for a missing picture could log the same failure twice.

For the dish I keep the random draw exactly as it is: one call to `eng::Random::Range` over the whole list. The search then starts at the drawn index and wraps past the end. The obvious alternative is to filter the list down to loadable dishes and draw from those. That would look up every dish picture for every arriving guest, while starting at the drawn dish looks up only one picture in the normal case. The draw also consumes the same random number, so a seeded run with complete artwork picks the same dishes as before.

The price of stepping forward is a small bias: the dish after a missing one receives the missing one's share of the draws. With broken data I find that acceptable, because the bias goes away once the picture is supplied. Making the choice perfectly even would mean either drawing repeatedly, which changes the random sequence, or examining the whole list up front.

Take a record whose `foodSprites` are "soup", "cake" and "tea", where only "cake" has no picture, and suppose the draw gives 1. Today `foodSprite` becomes "cake" and `foodRenderer` gets `nullptr`. With the new search "cake" fails, the next index is tried, and the guest orders and shows "tea". If "tea" were the missing one and the draw gave 2, the index would wrap to 0 and the guest would order "soup".

When none of the dishes has a picture there is nothing better to choose, so the helper returns the address it started at with a null sprite. The guest then orders the drawn dish as it does now, and later code still receives a dish name from the list. An empty string inside the list is skipped without a lookup, since it names no picture. A completely empty list keeps its one-time warning and leaves `foodSprite` empty, which still prevents a reused guest from keeping the dish of its last visit.

For the body I put a thin function, `BodyPicture`, over the same helper. Seated, it offers the seated address and then the standing one; standing, it offers only the standing one. With `sitSprite` set to "guest_sit", which does not load, and `skinSprite` set to "guest", which does, `ShowSeated(true)` gives the front renderer `nullptr` today and the "guest" picture afterwards. An empty `sitSprite` still leads to "guest", as it does now.

Front and side stay independent, as the comment above `ShowSeated` already promises. A guest may therefore sit with a seated front and a standing side, and I prefer that to discarding a good seated picture because its partner is missing. I do not substitute the front picture for a missing side one, because that would put a front view on the side body. If the standing picture fails as well, the renderer still ends up without a sprite.

One side effect is worth noting. The dish picture is now looked up even when `foodRenderer` is not set, because the order depends on whether the picture exists. The cost should be small, since `home_sprites::Get` shares its sprites among all users. The body lookups stay behind their renderer checks. The signatures of `Initialize` and `ShowSeated` do not change, so the customer controller's calls with `true` and `false` work as they are.

A test should pin a list with one loadable dish among missing ones and check, over several visits, that `foodSprite` is always that dish and that `foodRenderer` has a sprite. A list with no loadable dish should still yield one of its own names. For seating, a record with a bad `sitSprite` and a good `sitSideSprite` should show the standing front beside the seated side, and `ShowSeated(false)` should restore both standing pictures. A seeded comparison with complete artwork would confirm that ordinary draws have not moved.

@@ -1,10 +1,16 @@
 /*
  * Adds what customers, assistants and merchants show on top of the common NPC body. A customer
  * draws its dish when it gets its record, swaps pictures when seated and runs a short timer for
- * the satisfaction display. A merchant turns its own record into an event and a plain NPC record,
- * then goes through the common Initialize, which starts its behaviour.
+ * the satisfaction display. A dish without a picture gives way to another of the record's dishes,
+ * a seated picture that is missing to the standing one. A merchant turns its own record into an
+ * event and a plain NPC record, then goes through the common Initialize, which starts its
+ * behaviour.
  */
 #include "game/npc/npc_kind_items.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,38 +26,69 @@
 #include "game/events/event_manager.h"
 #include "game/home/home_sprites.h"
 
+namespace {
+
+// A picture together with the address it was found at.
+struct Picture {
+  std::string address;
+  std::shared_ptr<eng::Sprite> sprite;
+};
+
+// The first of `addresses` that has a picture, tried in order from index `first` and round the
+// end of the list; empty addresses are passed over. When none has one, the address at `first`
+// without a sprite. The list must not be empty.
+Picture FirstPicture(const std::vector<std::string>& addresses, size_t first = 0) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[(first + i) % addresses.size()];
+    if (address.empty()) continue;
+    if (auto sprite = home_sprites::Get(address)) return {address, std::move(sprite)};
+  }
+  return {addresses[first], nullptr};
+}
+
+// One view of a guest's body: the standing picture also serves a seated guest whose seated one is
+// not named or cannot be loaded.
+std::shared_ptr<eng::Sprite> BodyPicture(bool seated, const std::string& sitting,
+                                         const std::string& standing) {
+  if (seated) return FirstPicture({sitting, standing}).sprite;
+  return FirstPicture({standing}).sprite;
+}
+
+}  // namespace
+
 void CustomerNPCItem::Initialize(std::shared_ptr<NPCItem> record) {
   // The base call already starts the kind's behaviour, so that start runs before this visit's dish
   // and side picture are set below.
   NPCBaseItem::Initialize(record);
   auto* kind = dynamic_cast<CustomerData*>(record.get());
   if (!kind) return;
+  // Stays empty without dishes: a reused guest would otherwise keep the dish of its last visit.
+  Picture dish;
   if (kind->foodSprites.empty()) {
     static bool told = false;
     if (!told) eng::LogWarning("CustomerNPCItem: customer " + kind->itemName + " has no dishes");
     told = true;
-    // A reused guest would otherwise keep the dish of its last visit.
-    foodSprite.clear();
   } else {
-    foodSprite = kind->foodSprites[static_cast<size_t>(
-        eng::Random::Range(0, static_cast<int>(kind->foodSprites.size())))];
+    // One draw over the whole list; the search moves on from there only when the drawn dish has no
+    // picture, so a complete record orders exactly what was drawn.
+    const int drawn = eng::Random::Range(0, static_cast<int>(kind->foodSprites.size()));
+    dish = FirstPicture(kind->foodSprites, static_cast<size_t>(drawn));
   }
-  if (foodRenderer) foodRenderer->SetSprite(home_sprites::Get(foodSprite));
+  // The order follows the picture: the guest asks for the dish it shows.
+  foodSprite = dish.address;
+  if (foodRenderer) foodRenderer->SetSprite(dish.sprite);
   if (sideSprite) sideSprite->SetSprite(home_sprites::Get(kind->sideSprite));
 }
 
 // Front and side are chosen apart: a record with a seated front picture but no seated side picture
-// keeps the standing side one. Needs a CustomerData record; with another kind the pictures stay as
-// they are.
+// keeps the standing side one, and so does one whose seated side picture cannot be loaded. Needs a
+// CustomerData record; with another kind the pictures stay as they are.
 void CustomerNPCItem::ShowSeated(bool seated) {
   auto* kind = dynamic_cast<CustomerData*>(npcItem.get());
   if (!kind) return;
-  const std::string& front =
-      seated && !kind->sitSprite.empty() ? kind->sitSprite : kind->skinSprite;
-  const std::string& side =
-      seated && !kind->sitSideSprite.empty() ? kind->sitSideSprite : kind->sideSprite;
-  if (skinSprite) skinSprite->SetSprite(home_sprites::Get(front));
-  if (sideSprite) sideSprite->SetSprite(home_sprites::Get(side));
+  if (skinSprite) skinSprite->SetSprite(BodyPicture(seated, kind->sitSprite, kind->skinSprite));
+  if (sideSprite)
+    sideSprite->SetSprite(BodyPicture(seated, kind->sitSideSprite, kind->sideSprite));
 }
 
 void CustomerNPCItem::ShowSatisfac(int quantity, int extra) {
